The about dialog's closing test works the close button only by keys and by a direct call to the button's click. A mouse button pressed and released on it is never tried, and neither is the keypad's Enter. I want the closing table to cover a left click that closes the dialog, and a right click and a press let go off the button, which must both leave it open. Left clicks on the picture and on the version text must leave it open too. In every row of that table, the dialog must open no mail link. A slip in mouse handling would pass unnoticed today.

The closing test drives the dialog through one action per table row and then checks whether it is still visible and what result it holds. The row that stands for the mouse, ButtonClick, calls `d.btnCloseAbout->click()`. That call goes straight to the button's slot and skips the part where a widget decides whether a press and a release amount to a click. The table therefore says nothing about which mouse button counts or where the release has to fall.

The second gap is the mail link. The test builds its dialog with a plain `TfrmAbout dialog;`, so no callback is given and nothing records an opened link. A close button wired by mistake to the credit line's action as well as to its own could still hide the dialog with the right result, and both existing checks would pass. The constructor takes the callback as its second argument, so recording links here needs no new support from the dialog.

`SendClick` is almost what I need. It builds a press and a release with the right button state, but both use the same point, `inside`, in the middle of the target. It cannot express a press that the user takes back by moving off the button before letting go. I split it so that the two events can have different positions, and `SendClick` becomes the case where both are the middle. Its signature stays, so the credit line test that follows it can go on calling it as before.

I could instead add a release position to `SendClick` as an optional argument, but then a call named click would sometimes mean the opposite of a click. A separate helper for the press taken back says in its name what the user does. It takes no mouse button, because only the left one is of interest there: a right press should do nothing wherever it ends.

An example shows the arithmetic. The layout test, as I know it, fixes the close button at 75 by 22, so the middle is (37.5, 11). Under the present lines, a `SendClick` on it gives both the press and the release that position. Under the new lines `SendClick` gives the same two positions, while the press taken back keeps the press at (37.5, 11) and puts the release at (37.5, -22), a full button height above the top edge. That is clearly outside, so rounding at the border cannot matter.

The release still goes to the button, although its position lies outside. This matches how Qt delivers mouse events: the widget that takes the press also gets the release. `QAbstractButton` then checks whether the release point hits the button, and only then clicks. Sending the release to the dialog instead would leave the button down and would test a situation that does not occur in use. No move event is needed for this check, because the release carries its own position.

For the expected values I rely on standard Qt behaviour and the dialog's declared parts. A left click on the button must end like `click()`, closed with `QDialog::Accepted`. A right click is ignored by `QAbstractButton`, so the dialog stays and the result keeps the -1 set beforehand. The picture and the version text are plain labels in the class, and the credit line is the one described as a mail link, so a left click on either of the other two should leave the dialog open and the result at -1.

Keypad Enter is a separate key code in Qt: the existing row sends `Qt::Key_Return`, while the keypad sends `Qt::Key_Enter` with `Qt::KeypadModifier`. `QPushButton` treats both codes alike when it is a default button, and the test checks first that the close button has the focus. The new row therefore expects `QDialog::Accepted`, the same as its neighbour. It matters because the dialog overrides `keyPressEvent`, and a later change there might handle one code and forget the other.

I put the new actions in the existing table rather than in tests of their own. Each one needs the same preparation, the same wait in `Settle` and the same checks, and the table already mixes actions that close with one that must not. The existing rows stay as they are, ButtonClick included, since a programmatic click is still a valid way to close. The opening comment gains a clause saying that both kinds of action are in the table.

The link check belongs after the visibility and result checks and applies to all rows, old and new. It compares the recorded list with an empty `QStringList`, so a failure can print the link that was opened. For the rows on the picture and the version text this is the more telling check: a click handler attached to the wrong label would probably leave the dialog open with -1, and only the recorded link would give it away.

@@ -3,7 +3,8 @@
  * installs the hand cursor once the application object exists and before the tests run, which the
  * layout test relies on. The tests that click or press keys bring the dialog up through
  * ShowActive, act on it, and then read its visibility, its result or the links handed to the
- * callback given to its constructor. The closing test runs once for each row of its table.
+ * callback given to its constructor. The closing test runs once for each row of its table, which
+ * holds the actions that close the dialog next to those that must leave it open.
  */
 #include <gtest/gtest.h>
 #include <ostream>
@@ -90,16 +91,34 @@
     EXPECT_EQ(TfrmAbout::MailLink(), "mailto:" + address + "?subject=Tarvik");
 }
 
-void SendClick(QWidget* target, Qt::MouseButton button) {
-    const QPointF inside(target->width() / 2.0, target->height() / 2.0);
-    const QPointF global = target->mapToGlobal(inside);
-    QMouseEvent press(QEvent::MouseButtonPress, inside, global, button, button, Qt::NoModifier);
+// Presses the mouse button at one point of the target and lets it go at another. Both events go to
+// the target, since the widget that takes a press also gets the release, wherever that happens.
+void SendPressAndRelease(QWidget* target, Qt::MouseButton button, const QPointF& pressAt,
+                         const QPointF& releaseAt) {
+    QMouseEvent press(QEvent::MouseButtonPress, pressAt, target->mapToGlobal(pressAt), button,
+                      button, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     // A release lists no buttons as still held, while the press above counts its own button among
     // them.
-    QMouseEvent release(QEvent::MouseButtonRelease, inside, global, button, Qt::NoButton,
-                        Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, target->mapToGlobal(releaseAt),
+                        button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(target, &release);
+}
+
+QPointF MiddleOf(const QWidget* target) {
+    return QPointF(target->width() / 2.0, target->height() / 2.0);
+}
+
+void SendClick(QWidget* target, Qt::MouseButton button) {
+    SendPressAndRelease(target, button, MiddleOf(target), MiddleOf(target));
+}
+
+// Presses the left button on the target and lets it go well above it, as a user does who thinks
+// better of a click.
+void SendPressTakenBack(QWidget* target) {
+    const QPointF inside = MiddleOf(target);
+    const QPointF outside(inside.x(), -target->height());
+    SendPressAndRelease(target, Qt::LeftButton, inside, outside);
 }
 
 TEST(UiAboutForm, ClickOnTheCreditLineOpensTheMailLinkAndTheDialogStays) {
@@ -129,7 +148,8 @@
 class UiAboutFormKeys : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(UiAboutFormKeys, CloseOnlyByTheButtonEnterOrTheCloseBox) {
-    TfrmAbout dialog;
+    QStringList opened;
+    TfrmAbout dialog(nullptr, [&](const QString& link) { opened << link; });
     ShowActive(dialog);
     EXPECT_EQ(QApplication::focusWidget(), dialog.btnCloseAbout);
     // -1 is neither Accepted nor Rejected, so an action that sets no result can be told from one
@@ -139,6 +159,8 @@
     Settle();
     EXPECT_EQ(dialog.isVisible(), !GetParam().closes);
     EXPECT_EQ(dialog.result(), GetParam().result);
+    // No row acts on the credit line, so none may open its mail link.
+    EXPECT_EQ(opened, QStringList());
 }
 
 // Sends the key to the focused widget, which the test has just checked to be the close button.
@@ -152,11 +174,26 @@
     Table, UiAboutFormKeys,
     testing::Values(
         KeyCase{"Enter", [](TfrmAbout& d) { Key(d, Qt::Key_Return); }, true, QDialog::Accepted},
+        KeyCase{"KeypadEnter", [](TfrmAbout& d) { Key(d, Qt::Key_Enter, Qt::KeypadModifier); },
+                true, QDialog::Accepted},
         KeyCase{"Space", [](TfrmAbout& d) { Key(d, Qt::Key_Space); }, true, QDialog::Accepted},
         KeyCase{"AccessKeyZe", [](TfrmAbout& d) { Key(d, Qt::Key(0x0417), Qt::AltModifier); }, true,
                 QDialog::Accepted},
         KeyCase{"ButtonClick", [](TfrmAbout& d) { d.btnCloseAbout->click(); }, true,
                 QDialog::Accepted},
+        // ButtonClick calls the button's slot directly; the Mouse rows send mouse events, so the
+        // widget itself decides whether they make a click.
+        KeyCase{"MouseLeftOnButton",
+                [](TfrmAbout& d) { SendClick(d.btnCloseAbout, Qt::LeftButton); }, true,
+                QDialog::Accepted},
+        KeyCase{"MouseRightOnButton",
+                [](TfrmAbout& d) { SendClick(d.btnCloseAbout, Qt::RightButton); }, false, -1},
+        KeyCase{"MousePressTakenBack",
+                [](TfrmAbout& d) { SendPressTakenBack(d.btnCloseAbout); }, false, -1},
+        KeyCase{"MouseLeftOnPicture",
+                [](TfrmAbout& d) { SendClick(d.AboutImage, Qt::LeftButton); }, false, -1},
+        KeyCase{"MouseLeftOnVersion",
+                [](TfrmAbout& d) { SendClick(d.Label2, Qt::LeftButton); }, false, -1},
         KeyCase{"EscDoesNothing", [](TfrmAbout& d) { Key(d, Qt::Key_Escape); }, false, -1},
         KeyCase{"CloseBox", [](TfrmAbout& d) { d.close(); }, true, QDialog::Rejected}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
